Three of the save tests do not end cleanly when they end early. The test of a drive whose worker cannot start can look up a port with a slot that was not found, and checks the slot only afterwards. If it stops early, the power board display still points at the test's own board. It also leaves the customized port map switched on. The yield/UID log test and the bin colour test can leave files read-only. A missing drive should fail at the check that names it, and these changes should be undone however the test ends.

The test of the drive that cannot start takes its three ports with `PortOfSlot(SlotOfDrive(d))`. `SlotOfDrive` answers -1 when no slot holds the drive, and `PortOfSlot` indexes `g_DeviceToPortMap` with whatever it is given. Nothing stands between the two calls, so a missing drive becomes a read in front of the table.

A missing drive can get this far. `Open` does assert that a drive is ready, but an `ASSERT` inside a helper only returns from that helper. The test continues on its next line, which is the loop that collects the ports.

The same ordering mistake comes back after the customized map is applied. `port` is computed from `slot` first, and `ASSERT_EQ(slot, 1)` follows. The check is right, but it arrives one line too late to protect the lookup.

Take d1 not being found as an example. Under the present lines `SlotOfDrive(1)` gives -1, the loop reads `g_DeviceToPortMap[-1]`, and some arbitrary number goes into `ports` and from there into `g_CustomizePortMap[1]`. Under the new lines `ASSERT_GE(-1, 0)` fails in the loop's first round with the text "d1 has no slot". The test ends there, before it has touched the customized map.

After the remap I also want slots 0 and 2 checked, not just slot 1. The comment above the map says that slot 0 shows d3 and slot 2 shows d2, and the two entries are written in the same way as the one for d1, so both expectations follow from the setup. Later checks probably read the ports of those two slots as well, and they should rest on an established layout.

The second problem is what the test leaves behind. It overwrites `g_ZediVOInfo`, asserts that `boardPort` differs from `port`, and then installs `&board` as the display. The line tool's `Listen` is asserted after that, while the calls that put things back come only after the run. If `Listen` returns false, the test returns, `board` is destroyed, and the global display pointer still refers to it. A later test that publishes a verdict would then call through a dead object.

The customized port map has no put-back in the lines I am working on. `g_EnCustomizePortMap` becomes 1 and the table gets three entries. The fixture may well restore both globals, which still has to be checked, but a second restore to the same values does no harm. The test already has a `Restore` object for the handoff services, so the two values belong there. It is declared before the window and therefore runs after the window has gone, which means the window never sees the map change underneath it.

For the board I prefer a small scoped object to more calls in front of each assertion. Repeated cleanup at every early return is exactly what gets forgotten when someone adds another check. `BoardRun` copies `g_ZediVOInfo`, initialises the record and installs the display. Its destructor clears the display, writes the copy back and sets `g_bBinClassReport` to 0, which are the same three steps the test performs today.

The moment of that cleanup should not move in a normal run. Today it happens directly after `ExecuteButtonClick`, before the hooks are cleared and the results are checked. Holding the object in a `std::optional` lets me call `reset()` at that very spot, and the yield test already treats its `limit` this way. `BoardRun` is declared after `board`, so on an early return it is destroyed first and the pointer is cleared while the board is still alive. I also check `boardPort` before anything global is changed.

The read-only files are a milder case of the same thing. In the yield and UID log test, the yield file is marked 0444 first and the UID file second, each with an `ASSERT` on its `chmod`. If the second call fails, the test returns and the yield file keeps mode 0444. The window's destructor then runs, and according to its declaration it performs the program's exit saves, so it meets a file that nobody meant it to find read-only.

With concrete modes: suppose the `chmod` of the yield file succeeds and the one of the UID file returns -1. Under the present lines the yield file is still 0444 when the window is destroyed. Under the new lines `yieldMark` holds the first mark, `ASSERT_TRUE(uidMark->Marked())` fails, and the destructor of `yieldMark` sets the file back to 0644. Both marks are declared after `form`, so they go before it does. In the test that succeeds, two `reset()` calls stand where the two `chmod` calls back to 0644 are now, so the next run still finds writable files.

The bin colour test has its `chmod` back to 0644 as its very last line, so anything that ends the test before that line leaves the settings file read-only. A `ReadOnlyFile` declared after the window covers every way out, and the last comparison of the settings file with `before` still happens while the mark is on. The mark then ends before the window's destructor runs, just as the final `chmod` does now.

I keep the check that a mark took effect as a fatal one in the tests, through `Marked()`. An `ASSERT` cannot sit in a constructor, because it returns a value there, and an `EXPECT` in that place would let a test carry on with a writable file and fail later for a confusing reason. The destructor changes the mode only when the mark succeeded, so a path that could not be marked is left alone. In the yield test's "full" case neither mark is made. That drops a `chmod` to 0644 on two files that were never marked, which is fine, because the test has just written both of them itself.

There is no separate test to write for this, since the code being corrected is test code. What matters is that the existing expectations stay: the boxes, the counts and the unchanged file contents are compared as before, and the two slot checks come on top. To confirm the early exits, it is enough to make `Listen` or the second mark fail by hand once, and see that the test reports that one failure and the tests after it are unaffected.

@@ -47,6 +47,27 @@
 std::string ReadOnlyCause(const std::string& path, const char* mode = "0444") {
     return "cannot write \"" + path + "\": the file is read-only (mode " + mode + ")";
 }
+
+// A file marked read-only until the end of the scope, also when a failed
+// ASSERT ends the test before its last line; it is then put back to 0644.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(std::string path)
+        : path_(std::move(path)), marked_(::chmod(path_.c_str(), 0444) == 0) {}
+    ~ReadOnlyFile() {
+        if (marked_) ::chmod(path_.c_str(), 0644);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file took the mark (for the test's ASSERT: a constructor
+    // cannot hold one).
+    bool Marked() const { return marked_; }
+
+  private:
+    std::string path_;
+    bool marked_;
+};
 
 class SavesTest : public RunEngineTest {
   protected:
@@ -221,12 +242,15 @@
         ASSERT_TRUE(SaveYieldFile(yieldPath, {total0, AP_INIState.NumberOfPass}));
         ASSERT_TRUE(platform::ReplaceFileContents(uidPath, "earlier"));
         std::optional<FileSizeLimit> limit;
+        std::optional<ReadOnlyFile> yieldMark, uidMark;
         if (c.full) {
             limit.emplace();
             form.Engine()->SetWorkersJoinedHook([&] { limit->Arm(); });
         } else {
-            ASSERT_EQ(::chmod(yieldPath.c_str(), 0444), 0);
-            ASSERT_EQ(::chmod(uidPath.c_str(), 0444), 0);
+            yieldMark.emplace(yieldPath);
+            ASSERT_TRUE(yieldMark->Marked());
+            uidMark.emplace(uidPath);
+            ASSERT_TRUE(uidMark->Marked());
         }
         prompt_.Clear();
         form.ExecuteButtonClick();
@@ -242,8 +266,8 @@
         EXPECT_EQ(AP_INIState.TotalTestCount, total0 + 2) << "the run's drives are counted in memory";
         EXPECT_EQ(LoadYieldFile(yieldPath).total, total0) << "nothing shown as saved was saved";
         EXPECT_EQ(ReadAll(uidPath), "earlier");
-        ::chmod(yieldPath.c_str(), 0644);
-        ::chmod(uidPath.c_str(), 0644);
+        yieldMark.reset();
+        uidMark.reset();
         // Once the files take writes again, the next run saves both.
         prompt_.Clear();
         form.ExecuteButtonClick();
@@ -374,7 +398,8 @@
     form.FormCreate({});
     const std::string ini = Tool("ZEDERE.ini");
     const std::string before = ReadAll(ini);
-    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    const ReadOnlyFile mark(ini);
+    ASSERT_TRUE(mark.Marked());
     prompt_.Clear();
     prompt_.Queue(ui::PromptAnswer::Text(QStringLiteral("#ff8000"))); // BGR 0x0080FF
     form.RVQBinColorClick(0);
@@ -398,7 +423,6 @@
         std::free(text);
     }
     EXPECT_EQ(ReadAll(ini), before);
-    ::chmod(ini.c_str(), 0644);
 }
 
 // A drive whose worker cannot start: the stop's row, not the row the port
@@ -414,15 +438,25 @@
     HandoffServices services = before;
     services.classReportTimeoutMs = 600000;
     SetHandoffServices(services);
+    // Put back once the window is gone: the services and the customized map.
     struct Restore {
         HandoffServices services;
-        ~Restore() { SetHandoffServices(services); }
+        uint8_t enCustomizePortMap = g_EnCustomizePortMap;
+        SlotTable customizePortMap = g_CustomizePortMap;
+        ~Restore() {
+            SetHandoffServices(services);
+            g_EnCustomizePortMap = enCustomizePortMap;
+            g_CustomizePortMap = customizePortMap;
+        }
     } restore{before};
     TMainForm form;
     Open(form);
     std::vector<int> ports; // in plain slot order: d1, d2, d3
-    for (int d = 1; d <= 3; ++d)
-        ports.push_back(PortOfSlot(SlotOfDrive(d)));
+    for (int d = 1; d <= 3; ++d) {
+        const int plainSlot = SlotOfDrive(d);
+        ASSERT_GE(plainSlot, 0) << "d" << d << " has no slot";
+        ports.push_back(PortOfSlot(plainSlot));
+    }
     // Slot 0 shows d3, slot 1 d1, slot 2 d2.
     g_EnCustomizePortMap = 1;
     g_CustomizePortMap = EmptySlotTable();
@@ -431,17 +465,33 @@
     g_CustomizePortMap[2] = static_cast<uint16_t>(ports[1]);
     form.EnumUSBDevice();
     const int slot = SlotOfDrive(1);
+    ASSERT_EQ(slot, 1);
+    ASSERT_EQ(SlotOfDrive(3), 0);
+    ASSERT_EQ(SlotOfDrive(2), 2);
     const int port = PortOfSlot(slot);
-    ASSERT_EQ(slot, 1);
     ASSERT_NE(port, slot);
-    // The board knows d1 on its port 5.
-    RecordingBoard board;
-    const AUTO_MP_INFO savedInfo = g_ZediVOInfo;
-    Init_Auto_MP_Info(g_ZediVOInfo);
     const int boardPort = 5;
     ASSERT_NE(boardPort, port);
+    // The board knows d1 on its port 5. Its record, its display and the
+    // class report's switch are put back after the run, or when a failed
+    // ASSERT ends the test before it (the display while the board lives).
+    RecordingBoard board;
+    struct BoardRun {
+        AUTO_MP_INFO info = g_ZediVOInfo;
+        explicit BoardRun(RecordingBoard& display) {
+            Init_Auto_MP_Info(g_ZediVOInfo);
+            SetZediVoDisplay(&display);
+        }
+        ~BoardRun() {
+            SetZediVoDisplay(nullptr);
+            g_ZediVOInfo = info;
+            AP_INIState.g_bBinClassReport = 0;
+        }
+        BoardRun(const BoardRun&) = delete;
+        BoardRun& operator=(const BoardRun&) = delete;
+    };
+    std::optional<BoardRun> boardRun(std::in_place, board);
     g_ZediVOInfo.aDevInfo[boardPort].ucPortNo = static_cast<uint8_t>(port);
-    SetZediVoDisplay(&board);
     // A line tool listening for the class report.
     const std::string socket = (dir_ / "rvq.sock").string();
     sim::LineToolPeer peer(socket);
@@ -462,9 +512,7 @@
         [&] { caption = SlotDisplays().Snapshot()[static_cast<size_t>(slot)].status; });
     prompt_.Clear();
     form.ExecuteButtonClick();
-    SetZediVoDisplay(nullptr);
-    g_ZediVOInfo = savedInfo;
-    AP_INIState.g_bBinClassReport = 0;
+    boardRun.reset();
     form.Engine()->SetJobStarter({});
     form.Engine()->SetWorkersJoinedHook({});
 
